The room services tests barely touch the case where there is a current personage. They don't show what happens for an item the personage has no record of, after its texts or uses change, on a second visit to the room, from another room, or when an item leaves the inventory. The panel widget test leaves out the Solve button panel and never checks that the widgets missing from a partial layout are reported as missing. Please cover these cases, because every room reaches the personage and the panel through these services. Existing checks must stay.

CRoomServices is the one way a room reaches the current personage and the game panel, so a wrong answer there shows up in every room. The tests treat its two halves unevenly. The case without a personage asks a long list of questions. The case with one builds a record for `hall:CUP` and then reads only part of it.

The record shows the gap clearly. It is built with `scores(5, 7)` and `enterTexts("first", "again")`, yet the checks read only the 7 and the text "first". The 5 and "again" are set up and never asked for. If `GetItemAddScoreOnPick` returned the apply score by mistake, the present checks would still pass. With the new check on the pick score, a returned 7 fails against the expected 5.

The inventory check has the same weakness. It adds the cup and sees that `InventoryHasItem("CUP")` is true, and it stops there. With a personage present, `RemoveFromInventory` has its own contract: it hands back the item it took, or null when there was nothing to take. I want one test that goes through the whole sequence: not held, added, held, removed, not held, and removed again with null as the answer.

The panel widget test has a more concrete hole. `CRoomServices::PanelWidget` has six values, and the `all` array lists five of them, leaving out `SolveBtnPanel`. Every loop over `all` therefore skips the Solve button panel, both with an empty interface and with none. Adding the value to the array brings it into every one of those loops, but two comments that count the widgets then become wrong. "The other four" must become five, and "all five" must become six.

The part with a partial layout also claims more than it checks. The layout holds only `BlockWidget`, and the comment says the others stay missing, but the lines that follow only confirm that `BlockWidget` is found. Suppose a lookup for `Map` fell back to the panel's root widget. The present lines would not notice, because showing the root changes nothing visible. I add a loop which expects a non-null widget exactly when the value is `BlockWidget`, so `Map` must give null there.

For the same reason I hide the five missing widgets before the existing point checks. Those checks expect (10, 10) to lie inside the block widget. If hiding a missing widget acted on some other widget, such as the panel around the block, the block would probably stop taking points and the existing check would fail. This makes an old check stricter without changing its text.

For the personage half I considered extending the existing long test. It already covers the missing personage, the log line per entry and a room that was never attached, so more stages would make a failure harder to place. Separate tests, each with one subject, are easier to read. They all need Anna and her record of the cup, so the builder chain moves into a fixture helper, `addAnna`, which the existing test calls too. A second helper, `hallWithAnna`, makes the room with a CUP and a JAR, adds Anna and enters the room once.

The JAR is there because Anna has no record of it. The header of CRoomServices promises that a missing personage is answered like an item without a record, which means false, an empty text or 0. So far only the first side of that comparison is tested. The new test asks about the JAR with Anna present and expects the same neutral values. I read the JAR's two counters before asking for its About text, because `GetFocusedItemAbout` counts an examination and I don't want the check to depend on how that is handled for an unknown item.

For changes I use `ChangeItemInfo` with the part names that CPersonage documents. The three parts that have a getter taking a key go into a table of member function pointers. All of them are written first and then all are read, because reading straight after each write would miss a part that overwrites another. With the value "new_" plus the part name, `GetItemBadUseText` must give "new_BadUse" even though SuccessApply was written after it. The About text must still be "cup_about" at that point, and it changes only when its own part is written.

The UseTo part deserves its own steps, because the written value becomes the only entry of the list. The record starts with ONESELF, so `IsUseOnSelf` is true and the item is not active, since it can only be used on itself. After "NONE", `IsUseNone` is true and `IsUseOnSelf` is false. After "hall:JAR", `CanUseItemOn("CUP", jar)` is true and the item is active, while the cup itself is still not a target. An empty value empties the list, and both answers turn false. I don't check `IsItemActive` for "NONE", because the documented wording does not settle that case.

Entries into rooms are the other piece of state. Anna's first entry gives "first", and entering again must give "again". Names without a room resolve in the personage's current room, so `CItemKey("", "CUP")` scores 7 in the hall and 0 once she is in the kitchen, where she has no record of a cup. The full key still gives 7 from there. On her return to the hall the bare name works again and the text is "again", because the earlier entries stay counted.

I leave two things out on purpose. I don't assert which of the two counters an examination or a bad use raises, because the declarations say that these calls count but not which counter moves. I also don't check what `EnableWidget` does to the widget that exists, since I would first have to confirm how the GUI widget reports its enabled state. In both cases a guess could pin the wrong behaviour.

The expectations rest on the documented contracts of CRoomServices and CPersonage and on the checks that already exist, so I expect them to hold for the program as it stands. The least certain one is that `RemoveFromInventory` returns the same pointer that was added. Its signature and the null it gives without a personage make that very likely, and a failure there would be worth knowing about.

No program code changes, and no existing check is dropped or relaxed. The builder chain for Anna keeps its values and only moves into the helper, so the existing test sees the same record as before. The comment at the top of the file gets a short addition that names the new coverage, because it serves as the index of what is tested here.

@@ -3,7 +3,8 @@
  * which misses get logged, item keys resolved by the manager, by an item and by the manager's
  * read-only view, and a container showing an item of another room. It also covers the screen
  * adapter that places items from their room's position and scale, the room services with and
- * without a current personage, the panel widgets a room reaches, and colour packing. Each fixture
+ * without a current personage (item records and their changes, entry texts, the inventory), every
+ * panel widget a room reaches, and colour packing. Each fixture
  * test builds its rooms with room(), which attaches and registers a room under its name before
  * making its items, so the items can find their room through the manager.
  */
@@ -50,6 +51,21 @@
         b.loadFromMemory(ext.data(), ext.size(), "items_ext.ini");
         r->GetItemManager().CreateItems(&rooms, name, kDataFolder, o, a, b);
         return *r;
+    }
+    // Makes Anna the current personage. She has a record of hall:CUP and the enter texts of kRoom,
+    // and no record of anything else.
+    void addAnna() {
+        game.personage("Anna", true).item("hall:CUP").useTo({"ONESELF"}).about("cup_about").scores(5, 7)
+            .room(kRoom).enterTexts("first", "again");
+    }
+    // kRoom with a CUP for the inventory and a JAR that Anna has no record of; Anna has entered it
+    // once. Returns the room's services.
+    CRoomServices& hallWithAnna() {
+        CRoomBase& hall = room(kRoom, plainObjects({"cup", "jar"}),
+                               "[CUP]\nObject = cup\nIsQuestItem = Inventory\n[JAR]\nObject = jar\n");
+        addAnna();
+        hall.Services().OnEnterRoom(kRoom);
+        return hall.Services();
     }
     // Two rooms: the kitchen holds KNIFE and SPOON, and kRoom holds CHEST, a container that shows
     // the kitchen's KNIFE by a "room:ITEM" key and its own CUP by the bare name, and a CUP that
@@ -269,14 +285,14 @@
     EXPECT_FALSE(cup->IsInInventory());
 
     // With one, the same questions reach the records the builder made.
-    game.personage("Anna", true).item("hall:CUP").useTo({"ONESELF"}).about("cup_about").scores(5, 7)
-        .room(kRoom).enterTexts("first", "again");
+    addAnna();
     // Entering the room again now reaches the personage's records for hall:CUP and its enter
     // texts.
     s.OnEnterRoom(kRoom);
     EXPECT_TRUE(s.IsUseOnSelf("CUP"));
     EXPECT_TRUE(s.SetFocusedItem("CUP"));
     EXPECT_EQ(s.GetFocusedItemAbout(), "cup_about");
+    EXPECT_EQ(s.GetItemAddScoreOnPick(key), 5);
     EXPECT_EQ(s.GetItemAddScoreOnApply(key), 7);
     EXPECT_EQ(s.GetEnterRoomText(), "first");
     s.AddToInventory(cup);
@@ -291,11 +307,115 @@
     EXPECT_EQ(bare.Services().GetRoomTask(), "");
 }
 
+// An item the current personage has no record of is answered just as with no personage at all.
+TEST_F(RoomsManagerTest, ServicesAnswerNeutrallyForAnItemWithoutARecord) {
+    CRoomServices& s = hallWithAnna();
+    const CItemKey cup(kRoom, "CUP");
+    const CItemKey jar(kRoom, "JAR");
+    EXPECT_EQ(s.PersonageName(), "Anna");
+    // The counters are read before the About text, which counts an examination.
+    EXPECT_EQ(s.GetItemUseCount(jar), 0);
+    EXPECT_EQ(s.GetItemClickCount(jar), 0);
+    EXPECT_FALSE(s.SetFocusedItem("JAR"));
+    EXPECT_FALSE(s.IsUseOnSelf("JAR"));
+    EXPECT_FALSE(s.IsUseNone(jar));
+    EXPECT_FALSE(s.IsItemActive("JAR"));
+    EXPECT_FALSE(s.CanUseItemOn("JAR", cup));
+    EXPECT_EQ(s.GetFocusedItemAbout(), "");
+    EXPECT_EQ(s.GetItemClickUseText(jar), "");
+    EXPECT_EQ(s.GetItemBadUseText(jar), "");
+    EXPECT_EQ(s.GetItemSuccessApplyText(jar), "");
+    EXPECT_EQ(s.GetItemAddScoreOnPick(jar), 0);
+    EXPECT_EQ(s.GetItemAddScoreOnApply(jar), 0);
+    EXPECT_EQ(s.GetItemCursorBigItem(jar), CItemKey());
+    EXPECT_FALSE(s.GetItemHideCursorInRoom(jar));
+}
+
+// ChangeItemInfo replaces one part of the item's record, and the questions give the new value.
+TEST_F(RoomsManagerTest, ServicesReadWhatChangeItemInfoWrote) {
+    CRoomServices& s = hallWithAnna();
+    const CItemKey cup(kRoom, "CUP");
+    const CItemKey jar(kRoom, "JAR");
+    struct Case {
+        const char* part;
+        std::string (CRoomServices::*read)(const CItemKey&);
+    };
+    const Case cases[] = {
+        {"ClickUse", &CRoomServices::GetItemClickUseText},
+        {"BadUse", &CRoomServices::GetItemBadUseText},
+        {"SuccessApply", &CRoomServices::GetItemSuccessApplyText},
+    };
+    // All parts are written before any is read, so a part that overwrites another is noticed.
+    for (const Case& c : cases) s.ChangeItemInfo(cup, c.part, std::string("new_") + c.part);
+    for (const Case& c : cases) {
+        EXPECT_EQ((s.*c.read)(cup), std::string("new_") + c.part);
+    }
+    ASSERT_TRUE(s.SetFocusedItem("CUP"));
+    EXPECT_EQ(s.GetFocusedItemClickUse(), "new_ClickUse");
+    EXPECT_EQ(s.OnItemBadUse("CUP"), "new_BadUse");
+    // The About text is untouched until its own part is written.
+    EXPECT_EQ(s.GetFocusedItemAbout(), "cup_about");
+    s.ChangeItemInfo(cup, "About", "new_about");
+    EXPECT_EQ(s.GetFocusedItemAbout(), "new_about");
+
+    // "UseTo" makes the value the only use: first the record's own ONESELF, then each new value.
+    EXPECT_TRUE(s.IsUseOnSelf("CUP"));
+    EXPECT_FALSE(s.IsItemActive("CUP"));
+    s.ChangeItemInfo(cup, "UseTo", "NONE");
+    EXPECT_TRUE(s.IsUseNone(cup));
+    EXPECT_FALSE(s.IsUseOnSelf("CUP"));
+    s.ChangeItemInfo(cup, "UseTo", "hall:JAR");
+    EXPECT_FALSE(s.IsUseNone(cup));
+    EXPECT_TRUE(s.CanUseItemOn("CUP", jar));
+    EXPECT_FALSE(s.CanUseItemOn("CUP", cup));
+    EXPECT_TRUE(s.IsItemActive("CUP"));
+    // An empty value empties the list.
+    s.ChangeItemInfo(cup, "UseTo", "");
+    EXPECT_FALSE(s.CanUseItemOn("CUP", jar));
+    EXPECT_FALSE(s.IsItemActive("CUP"));
+}
+
+// Names without a room mean the personage's current room, and each entry of a room is counted.
+TEST_F(RoomsManagerTest, ServicesFollowThePersonageFromRoomToRoom) {
+    CRoomServices& s = hallWithAnna();
+    room("kitchen", plainObjects({"spoon"}), "[SPOON]\nObject = spoon\n");
+    const CItemKey bareCup("", "CUP");
+    EXPECT_EQ(s.GetEnterRoomText(), "first");
+    s.OnEnterRoom(kRoom);
+    EXPECT_EQ(s.GetEnterRoomText(), "again");
+    EXPECT_EQ(s.GetItemAddScoreOnApply(bareCup), 7);
+    // Anna has no record of the kitchen or of a cup in it; the full key still reaches the hall's.
+    s.OnEnterRoom("kitchen");
+    EXPECT_EQ(s.GetEnterRoomText(), "");
+    EXPECT_FALSE(s.SetFocusedItem("CUP"));
+    EXPECT_FALSE(s.IsUseOnSelf("CUP"));
+    EXPECT_EQ(s.GetItemAddScoreOnApply(bareCup), 0);
+    EXPECT_EQ(s.GetItemAddScoreOnApply(CItemKey(kRoom, "CUP")), 7);
+    // Back in the hall the bare name works again, and the earlier entries still count.
+    s.OnEnterRoom(kRoom);
+    EXPECT_TRUE(s.IsUseOnSelf("CUP"));
+    EXPECT_EQ(s.GetEnterRoomText(), "again");
+}
+
+// An item goes into the personage's inventory and comes out of it once.
+TEST_F(RoomsManagerTest, ServicesTakeAnItemBackOutOfTheInventory) {
+    CRoomServices& s = hallWithAnna();
+    CSpyItem* cup = rooms.GetItem(kRoom, "CUP");
+    EXPECT_FALSE(s.InventoryHasItem("CUP"));
+    EXPECT_EQ(s.RemoveFromInventory("CUP"), nullptr);
+    s.AddToInventory(cup);
+    EXPECT_TRUE(s.InventoryHasItem("CUP"));
+    EXPECT_FALSE(s.InventoryHasItem("JAR"));
+    EXPECT_EQ(s.RemoveFromInventory("CUP"), cup);
+    EXPECT_FALSE(s.InventoryHasItem("CUP"));
+    EXPECT_EQ(s.RemoveFromInventory("CUP"), nullptr);
+}
+
 // Asking for, showing or enabling panel widgets that do not exist does nothing, both with an empty
 // interface and with no interface at all.
 TEST_F(RoomsManagerTest, PanelWidgetsThatAreMissingAreSkipped) {
     using W = CRoomServices::PanelWidget;
-    const W all[] = {W::BlockWidget, W::Evidences, W::Map, W::BackBtnPanel, W::Clues};
+    const W all[] = {W::BlockWidget, W::Evidences, W::Map, W::BackBtnPanel, W::Clues, W::SolveBtnPanel};
     CRoomBase& hall = room(kRoom, "", "");
     CRoomBase bare;  // no interface at all
     for (CRoomServices* s : {&hall.Services(), &bare.Services()}) {
@@ -310,18 +430,25 @@
     // A layout with only the block widget: that one is reached, the others skipped.
     gui->load("widget Panel\n{\n  AreaRect 0 0 200 100\n  widget BlockWidget\n  {\n    AreaRect 10 10 20 20\n  }\n}\n",
               "panel.agui");
-    // Only BlockWidget exists in this layout, so the other four stay missing.
+    // Only BlockWidget exists in this layout, so the other five stay missing.
     ui.panel.AttachWindow(gui->GetRoot());
     GUI::Widget* block = hall.Services().Widget(W::BlockWidget);
     ASSERT_NE(block, nullptr);
+    for (W w : all) {
+        EXPECT_EQ(hall.Services().Widget(w) != nullptr, w == W::BlockWidget) << static_cast<int>(w);
+    }
     hall.Services().ShowWidget(W::BlockWidget, false);
     // A hidden widget takes no point, even one inside its rectangle.
     EXPECT_FALSE(block->IsVisible(true));
     EXPECT_FALSE(IsPointInWidget(block, 15, 15));
     hall.Services().ShowWidget(W::BlockWidget, true);
-    // Showing all five again must leave the one found widget shown and not fail on the four
+    // Showing all six again must leave the one found widget shown and not fail on the five
     // missing ones.
     for (W w : all) hall.Services().ShowWidget(w, true);
+    // Hiding the missing ones must not hide the found one or the panel around it.
+    for (W w : all) {
+        if (w != W::BlockWidget) hall.Services().ShowWidget(w, false);
+    }
     // The AreaRect is x 10, y 10, 20 wide and 20 high: the top-left corner (10,10) is inside,
     // while x 30 and y 30 lie on the far edges and are outside.
     EXPECT_TRUE(IsPointInWidget(block, 10, 10));
